The tests of run_in_order try results held for later and the bound on waiting results only apart. No test covers a run that has both, although a thread stopped by the bound may itself hold the result that the others wait for, and such a run could hang. We want tests for the combination: results come out in order, each held one is settled once on its own thread, batches stay within the window, a held first item is settled once the bound stops new work, and a single job is not slowed by the bound. The existing checks stay.

The tests exercise two features of run_in_order that can meet in one run. finished_later lets a thread keep unfinished results and settle a window of them together. waiting_bound stops new work while finished results pile up behind an earlier item. events_with_one_job and the test on six threads pass `later` and no bound, while the slow first item test passes `{}` for the held results and then a bound. So no call gives both arguments real content.

The combination is where a hang could hide. Suppose a thread holds item 0 in a window that is not full, and the other threads finish enough later items to go over the bound. Nothing can be handed on before item 0, so the waiting bytes cannot shrink. If the thread that holds item 0 simply waits for room, nobody ever makes any. run_in_order avoids this by settling what a thread holds before that thread waits, and no present test would notice if that step were lost.

The slow first item test does not cover this, even though it looks close. Its work function makes every result with `false` for `held`, so the late item is late only because it sleeps for 50 milliseconds. It always finishes by itself. A held item is different, because its thread has to decide to settle it.

I want one test that reaches that situation without relying on a sleep. Only item 0 is held, the window is as large as the item count of 100, and each other result counts 10 bytes against a bound of 30. One held item cannot fill that window. The holder therefore settles item 0 either because the bound stops it or because no items are left, and the number of items taken by then tells the two apart.

That number can be bounded on both sides. The bound is passed only when more than 30 bytes wait, which means at least four finished results, so with item 0 at least 5 items have been taken. At the last take, at most three results are finished, item 0 is held, and each of the other three threads may be working on one item. Together with the item being taken, that makes 8, which is `4 + threads` for four threads. Settling only at the end of the run would give 100 instead.

I record the count inside settle() in an atomic and check it on the calling thread after the run. Expectations inside worker threads would probably work too, but the present tests make theirs on the calling thread, and I prefer to keep it so. If the settling step were missing, this test would hang rather than fail with a message. I accept that, because a timeout around the run would need a way to abandon threads that are stuck.

Beyond that single case, the general promises should hold under a bound as well. The six-thread test already checks order, one settling per held item, one hand-over in a batch before settling, and the same thread for making and settling. Copying its body for a bounded run would leave two versions to maintain. I turn the body into a function that takes the start order, the number of jobs, the window and the bound, and keep each of its checks as it is.

The start order has to be a parameter because the two uses need different ones. The present test takes the last item first, which is a good stress for ordering, but a bound is meant for items taken in their order, where the awaited item is never left untaken. So the unbounded run keeps the reversed order of 200 items on 6 threads with a window of 5, and the bounded runs start from 0.

For the bounded runs I combine three bounds with three windows. A bound of 0 bytes lets a thread go on past finished results only for the very item they wait for, 30 bytes allows three waiting results, and 500 bytes allows fifty. Windows of 1, 5 and 200 cover settling at once, settling in small groups, and a window larger than a thread is likely to fill. A trace names the window and the bound, since otherwise a failure would not say which of the nine runs it came from.

The shared function also gains a check on batch size. Each call of together() records how many results it was handed, and afterwards the largest must be no more than the window. A thread stopped by the bound may hand over fewer, so equality would be wrong, but more than a window would mean that results were held too long. All the windows used are at least 1, so comparing with the window directly is right.

One job is the opposite case. There the calling thread does the work and hands results on itself, so stopping it would gain nothing. The event strings are the right tool here, because they show any early settling. I let events_with_one_job take a limit for waiting results, with 0 meaning no bound as it already does for `most_bytes`, and count item i as i bytes in both places.

Take 7 items with a window of 3. Today the expected events begin with "w0 w1 w2 w3 t0,1,3", because item 2 is done at once and waits behind items 0 and 1. With a limit of 1 byte on waiting results, item 2 alone is 2 bytes and goes over it, yet the events must be the same string. If the bound stopped the single job, items 0 and 1 would be settled before work on item 3. The case of 4 items and a window of 8 makes the same point where the window never fills.

The table of cases does not need rewriting for this. The new member comes after `events` and defaults to 0, so the present rows mean what they mean now and only the two new rows name a limit. The failure message also prints the limit, because the bounded rows otherwise share their window and bytes with unbounded ones.

Some setup is now needed in several places, so I share it: the list of items in order, a bound that counts 10 bytes a result, and the loop that raises an atomic maximum. The slow first item test uses all three and keeps its values, its 30-byte bound and its limit of `4 + threads`. I also include `<algorithm>` directly, since that test already calls std::min and the reversed order needs std::reverse.

@@ -1,7 +1,9 @@
 // Work on many items at once: results in the order of the items, and the results held for later
-// settled once each, on the thread that made them, a window at a time.
+// settled once each, on the thread that made them, a window at a time, also where a bound on the
+// results that wait holds up new work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -29,13 +31,43 @@
          std::thread::id settled_on;
       };
 
+      /// The items 0 to `items` - 1 in their order, as a bound on the results that wait needs them.
+      std::vector<std::size_t> in_order(std::size_t items)
+      {
+         std::vector<std::size_t> start(items);
+         for (std::size_t i = 0; i < items; ++i) start[i] = i;
+         return start;
+      }
+
+      /// A bound of `most_bytes` on the results that wait, each of which counts 10 bytes.
+      waiting_bound<item_result> bound_at_ten_bytes_each(std::size_t most_bytes)
+      {
+         waiting_bound<item_result> bound;
+         bound.most_bytes = most_bytes;
+         bound.bytes = [](const item_result&)
+         {
+            return std::size_t{10};
+         };
+         return bound;
+      }
+
+      /// Raises `most` to `value` where it is less; any number of threads may do so at once.
+      void raise_to(std::atomic<std::size_t>& most, std::size_t value)
+      {
+         std::size_t seen = most.load();
+         while (value > seen && !most.compare_exchange_weak(seen, value))
+         {
+         }
+      }
+
       /// What one thread did, in order: "w3" for work on item 3, "t3,4" for the items handed
       /// together before they are settled, "s3" for the settling of 3, "e3" for its result handed
-      /// on. Item i holds i bytes, and the thread at most `most_bytes` (0: no bound).
-      std::string events_with_one_job(std::size_t items, std::size_t window, std::size_t most_bytes)
-      {
-         std::vector<std::size_t> start(items);
-         for (std::size_t i = 0; i < items; ++i) start[i] = i;
+      /// on. Item i holds i bytes, and the thread at most `most_bytes` (0: no bound); the results
+      /// that wait to be handed on are bounded by `most_waiting` bytes (0: no bound).
+      std::string events_with_one_job(std::size_t items, std::size_t window, std::size_t most_bytes,
+         std::size_t most_waiting)
+      {
+         const std::vector<std::size_t> start = in_order(items);
          std::string events;
          finished_later<item_result> later;
          later.window = window;
@@ -61,6 +93,12 @@
                events.append(std::to_string(r->item)).append(r == batch.back() ? " " : ",");
             }
          };
+         waiting_bound<item_result> bound;
+         if (most_waiting > 0)
+         {
+            bound.most_bytes = most_waiting;
+            bound.bytes = later.bytes;
+         }
          std::string emitted;
          run_in_order<item_result>(
             start, 1,
@@ -76,7 +114,7 @@
                emitted += std::to_string(r.item);
                events.append(1, 'e').append(std::to_string(r.item)).append(1, ' ');
             },
-            later);
+            later, bound);
          EXPECT_EQ(emitted, std::string("0123456").substr(0, items));
          return events;
       }
@@ -89,6 +127,7 @@
             std::size_t window;
             std::size_t most_bytes;
             const char* events;
+            std::size_t most_waiting = 0;
          } const cases[] = {
             {5, 0, 0, "w0 t0 s0 e0 w1 t1 s1 e1 w2 e2 w3 t3 s3 e3 w4 t4 s4 e4 "},
             {5, 1, 0, "w0 t0 s0 e0 w1 t1 s1 e1 w2 e2 w3 t3 s3 e3 w4 t4 s4 e4 "},
@@ -99,21 +138,29 @@
             // The bytes held end a batch before the window does: 0 + 1 + 3 = 4, then 4, then 5.
             {7, 8, 4, "w0 w1 w2 w3 t0,1,3 s0 e0 s1 e1 e2 s3 e3 w4 t4 s4 e4 w5 t5 s5 e5 w6 t6 s6 e6 "},
             {7, 8, 9, "w0 w1 w2 w3 w4 w5 t0,1,3,4,5 s0 e0 s1 e1 e2 s3 e3 s4 e4 s5 e5 w6 t6 s6 e6 "},
+            // Item 2 waits with 2 bytes, over the bound of 1: the one job, which hands the results
+            // on itself, goes on all the same.
+            {7, 3, 0, "w0 w1 w2 w3 t0,1,3 s0 e0 s1 e1 e2 s3 e3 w4 w5 w6 t4,5,6 s4 e4 s5 e5 s6 e6 ", 1},
+            {4, 8, 0, "w0 w1 w2 w3 t0,1,3 s0 e0 s1 e1 e2 s3 e3 ", 1},
          };
          for (const auto& c : cases)
          {
-            EXPECT_EQ(events_with_one_job(c.items, c.window, c.most_bytes), c.events)
-               << "window " << c.window << ", bytes " << c.most_bytes;
-         }
-      }
-
-      TEST(Jobs, ResultsHeldOnManyThreadsComeOutInOrderEachSettledOnceWhereItWasMade)
-      {
-         constexpr std::size_t items = 200;
-         std::vector<std::size_t> start(items);
-         for (std::size_t i = 0; i < items; ++i) start[i] = items - 1 - i;  // the last first
+            EXPECT_EQ(events_with_one_job(c.items, c.window, c.most_bytes, c.most_waiting), c.events)
+               << "window " << c.window << ", bytes " << c.most_bytes << ", waiting "
+               << c.most_waiting;
+         }
+      }
+
+      /// Runs the items of `start` on `jobs` threads, one in three done at once and the others held,
+      /// and expects them in order, each held one handed together and settled once, on the thread
+      /// that made it, with no more than `window` (at least 1) at a time.
+      void expect_in_order_and_settled_once(const std::vector<std::size_t>& start, int jobs,
+         std::size_t window, const waiting_bound<item_result>& bound)
+      {
+         const std::size_t items = start.size();
+         std::atomic<std::size_t> largest_batch = 0;
          finished_later<item_result> later;
-         later.window = 5;
+         later.window = window;
          later.held = [](const item_result& r)
          {
             return r.held;
@@ -123,13 +170,14 @@
             r.settled += 1;
             r.settled_on = std::this_thread::get_id();
          };
-         later.together = [](std::span<item_result* const> batch)
-         {
+         later.together = [&](std::span<item_result* const> batch)
+         {
+            raise_to(largest_batch, batch.size());
             for (item_result* r : batch) r->handed += r->settled == 0 ? 1 : 100;
          };
          std::vector<std::size_t> emitted;
          run_in_order<item_result>(
-            start, 6,
+            start, jobs,
             [](std::size_t i)
             {
                if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -145,24 +193,78 @@
                   EXPECT_EQ(r.settled_on, r.made_on) << "item " << r.item;
                }
             },
-            later);
+            later, bound);
          ASSERT_EQ(emitted.size(), items);
          for (std::size_t i = 0; i < items; ++i) EXPECT_EQ(emitted[i], i);
-      }
-
-
-      TEST(Jobs, ResultsWaitingForASlowFirstItemHoldUpNewWorkOnceTheyHoldTheBound)
+         EXPECT_LE(largest_batch.load(), window);
+      }
+
+      TEST(Jobs, ResultsHeldOnManyThreadsComeOutInOrderEachSettledOnceWhereItWasMade)
+      {
+         std::vector<std::size_t> last_first = in_order(200);
+         std::reverse(last_first.begin(), last_first.end());
+         expect_in_order_and_settled_once(last_first, 6, 5, {});
+      }
+
+      TEST(Jobs, ResultsHeldWhileABoundHoldsUpNewWorkComeOutInOrderEachSettledOnce)
+      {
+         for (const std::size_t most_bytes : {std::size_t{0}, std::size_t{30}, std::size_t{500}})
+         {
+            for (const std::size_t window : {std::size_t{1}, std::size_t{5}, std::size_t{200}})
+            {
+               SCOPED_TRACE(testing::Message() << "window " << window << ", bound " << most_bytes);
+               expect_in_order_and_settled_once(
+                  in_order(200), 6, window, bound_at_ten_bytes_each(most_bytes));
+            }
+         }
+      }
+
+      TEST(Jobs, AThreadThatTheBoundHoldsUpSettlesTheItemThatTheResultsWaitFor)
       {
          constexpr std::size_t items = 100;
          constexpr std::size_t threads = 4;
-         std::vector<std::size_t> start(items);
-         for (std::size_t i = 0; i < items; ++i) start[i] = i;
-         waiting_bound<item_result> bound;
-         bound.most_bytes = 30;
-         bound.bytes = [](const item_result&)
-         {
-            return std::size_t{10};
-         };
+         std::atomic<std::size_t> taken = 0;
+         std::atomic<std::size_t> taken_when_settled = 0;
+         finished_later<item_result> later;
+         later.window = items;  // never full: only item 0 is held
+         later.held = [](const item_result& r)
+         {
+            return r.held;
+         };
+         later.settle = [&](item_result& r)
+         {
+            r.settled += 1;
+            taken_when_settled = taken.load();
+         };
+         std::size_t emitted = 0;
+         run_in_order<item_result>(
+            in_order(items), threads,
+            [&](std::size_t i)
+            {
+               taken += 1;
+               return item_result{i, i == 0, 0, 0, {}, {}};
+            },
+            [&](item_result& r)
+            {
+               EXPECT_EQ(r.item, emitted);
+               EXPECT_EQ(r.settled, r.item == 0 ? 1 : 0) << "item " << r.item;
+               emitted += 1;
+            },
+            later, bound_at_ten_bytes_each(30));
+         EXPECT_EQ(emitted, items);
+         // Item 0 and the four results that pass the bound; at most, three results that fit it,
+         // item 0, and one more item on each thread.
+         EXPECT_GE(taken_when_settled.load(), 5u);
+         EXPECT_LE(taken_when_settled.load(), 4 + threads);
+      }
+
+
+      TEST(Jobs, ResultsWaitingForASlowFirstItemHoldUpNewWorkOnceTheyHoldTheBound)
+      {
+         constexpr std::size_t items = 100;
+         constexpr std::size_t threads = 4;
+         const std::vector<std::size_t> start = in_order(items);
+         const waiting_bound<item_result> bound = bound_at_ten_bytes_each(30);
          std::atomic<std::size_t> emitted = 0;
          std::atomic<std::size_t> furthest_ahead = 0;
          run_in_order<item_result>(
@@ -170,11 +272,7 @@
             [&](std::size_t i)
             {
                // How far ahead of what was handed on this item is taken.
-               const std::size_t ahead = i - std::min(i, emitted.load());
-               std::size_t seen = furthest_ahead.load();
-               while (ahead > seen && !furthest_ahead.compare_exchange_weak(seen, ahead))
-               {
-               }
+               raise_to(furthest_ahead, i - std::min(i, emitted.load()));
                if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                return item_result{i, false, 0, 0, {}, {}};
             },
